The renderer tests leave several promises of `render()` unchecked. Nothing pins down which of two overlapping lines wins when their layers share an order number, or when both lie on one layer. No test paints with the background fill turned off or with a line width other than the default, and the check that the painter is left as found looks at its transform alone. Please cover these cases, including that line width holds at different zooms, so that a regression in painting order or paint options shows up here and not on screen or paper.

`render()` documents more than these tests hold it to. Visible layers are painted back to front, and entities within a layer in insertion order. Layers with the same `order` number are painted in the order they were added. `RenderOptions` promises a line width in device pixels whatever the zoom, and lets a caller keep the device's own background. The painter's state is meant to be left as it was. The opening comment lists what the tests cover, and neither the background option nor line width is in that list.

The weakest existing check is the one after `render(painter, d, t)` in the fitting test. It compares `painter.transform()` with an identity transform and stops there. If `render()` restored the transform by hand but left its own pen or render hints on the painter, this check would still pass. A caller that paints something of its own afterwards would then draw with the wrong pen.

I can fix that where it stands. Before the call I give the painter a green pen of width 3 and note its render hints. After the call I compare both as well as the transform. The green pen matters, because a default black pen of width 1 could resemble whatever `render()` sets, and a leak would then go unnoticed. The background pixel check that follows is unaffected, since a pen plays no part in filling the device.

For painting order I want a case in which the rules disagree, because otherwise a pass proves little. I put two layers on order number 2, the first with colour 1 (red) and the second with colour 5 (blue). The blue line is added to the drawing before the red one, and both follow the same path. Insertion order alone would put red on top, while the rule for equal layers puts blue on top.

The numbers are simple to follow. The view is `QTransform(1, 0, 0, -1, 0, 100)`, so a line at y 50.5 lands at device y 49.5, the centre of pixel row 49. With equal numbers, pixel (50, 49) must be blue. When the first layer drops to order 1 it comes forward, and the same pixel must be red. The test also compares `drawingOrder()` in both states, so a failure shows whether the order itself or the painting went wrong.

Insertion order within one layer follows in the same test. A shorter line from x 40 to x 60, with its own colour 5, is added on the red layer. Pixel (50, 49) turns blue again, while pixel (20, 49), which the short line does not reach, stays red. That second pixel shows that the new line covers the old one only where it lies, and that the older line is still painted.

For the background option I need a device whose starting colour can be told apart from anything drawn. The fitting test fills its image with red, but red is also a layer colour and half of the photo in the raster cache test. I therefore use magenta, which none of these drawings use, and put the painting into a small helper, `painted()`. It takes the drawing, the view, the device size and the options, and returns the finished image.

With `fillBackground` false, a black line on row 49 should be the only thing that changes the magenta device. Comparing every pixel with an exact expected image would tie the test to how caps and antialiased edges come out. Instead I take the bounding box of the changed pixels and require it to lie inside `QRect(8, 47, 84, 5)`. This allows two pixels around the line on each side. If the background were still filled, the box would be the whole 100 by 100 device and the check would fail. An empty box fails too, since `QRect::contains` gives false for it.

Line width is the option where a mistake is easiest to make. A pen set in drawing units under a scaling transform would grow and shrink with the zoom. At zoom 4, a width of 5 would then cover 20 rows, and at zoom 0.5 about two and a half. The documented result is 5 rows in both cases. I paint at zooms 0.5, 1 and 4 with widths 1 and 5, and count the rows in column 50 that are close to black.

These values keep the count exact. The line sits at y `50.5 / zoom`, which maps to device y 49.5 at every zoom, and the zooms are powers of two, so the division is exact. An odd width centred on 49.5 covers whole rows: a width of 5 spans 47 to 52 on the device. An even width would leave half-covered rows at both edges, and the count would then depend on the tolerance. I count pixels within 8 of black, not pixels that merely differ from white, so a faint trace on a neighbouring row does not count as width.

The raster cache test has its own loop that opens a painter on each of two images and renders with and without the cache. It is the same job as the helper, so it can use it. There is a small gain as well: those two images are created with `QImage(120, 100, ...)` and never filled, so their pixels are undefined until `render()` paints them. Starting from magenta makes an unpainted area show up the same way every time. The options handed to each call and all the pixel checks that follow stay as they are.

I considered going through `exportRegion()` for the new cases, as it returns an image directly. It takes only a drawing, a region and a scale, however, so it offers no way to pass `RenderOptions`. It also sets line width in relation to the bitmap size, which is the wrong starting point for a test of width in device pixels. Calling `render()` with an explicit view keeps the mapping from drawing units to pixels in the test itself.

I also thought of a data-driven test for the width cases. Two nested loops over three zooms and two widths are shorter, and the failure message gives the zoom, the wanted width and the rows found, so it still points to the exact case. Each zoom gets its own drawing because the line's coordinates depend on it.

All of these expectations come from what the renderer's interface promises, so they should hold for the program as it stands and need no change to it. The one point I lean on without stating it in the test is that the initial layer has order number 0, the default for a layer, which places it in front of the two on number 2. The opening comment should name the new coverage and the new helper, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Checks the drawing renderer. It covers exporting a region at a given pixels-per-unit scale to an
  * image, layer stacking and visibility, colour lookup by layer, by entity and by palette, text
  * orientation in a y-up view, that every entity kind paints inside its extents, fitting a drawing
- * to a device rectangle, the raster cache for shrunk photos, and the refusal of impossible
- * exports. The helpers find where pixels differ from a background or match a colour within a
- * tolerance. Several tests export onto white and measure where the ink lies.
+ * to a device rectangle, painting without a background and at several line widths, the raster
+ * cache for shrunk photos, and the refusal of impossible exports. The helpers paint a drawing onto
+ * a device of a known colour and find where pixels differ from a background or match a colour
+ * within a tolerance. Several tests export onto white and measure where the ink lies.
  */
 #include "cadfixtures.h"
 #include "errors.h"
@@ -44,6 +45,18 @@
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
            && qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The drawing painted through the view onto a device that starts out magenta, a colour none of the
+// drawings here use, so pixels that render() leaves alone can be told from those it paints.
+QImage painted(const Drawing &d, const QTransform &view, QSize size, const RenderOptions &options = {})
+{
+    QImage device(size, QImage::Format_RGB32);
+    device.fill(Qt::magenta);
+    QPainter painter(&device);
+    render(painter, d, view, options);
+    painter.end();
+    return device;
 }
 
 // The pane's four layers, as the set-up orders them.
@@ -131,6 +144,37 @@
         QCOMPARE(out.pixel(200, 30), photo.pixel(200, 30));
         QCOMPARE(out.pixel(200, 220), photo.pixel(200, 220));
         QCOMPARE(out.pixel(180, 220), photo.pixel(180, 220));
+    }
+
+    void layersThenInsertionDecideWhatIsOnTop()
+    {
+        Drawing d;
+        const int front = d.currentLayer();
+        const int first = d.addLayer(QStringLiteral("Insole"), 1);
+        const int second = d.addLayer(QStringLiteral("Client"), 5);
+        d.modifyLayer(first)->order = 2;
+        d.modifyLayer(second)->order = 2;
+        // The blue line is added before the red one, so insertion order alone would put red on top.
+        d.setCurrentLayer(second);
+        d.addLine({10, 50.5}, {90, 50.5}); // along the middle of pixel row 49
+        d.setCurrentLayer(first);
+        d.addLine({10, 50.5}, {90, 50.5});
+        const QTransform view(1, 0, 0, -1, 0, 100); // y up, 100 pixels high
+        const QSize size(100, 100);
+
+        // Of two layers with the same number, the one added later is in front.
+        QCOMPARE(d.drawingOrder(), QVector<int>({first, second, front}));
+        QVERIFY(close(painted(d, view, size).pixel(50, 49), Qt::blue, 8));
+        // A lower number brings the first layer forward.
+        d.modifyLayer(first)->order = 1;
+        QCOMPARE(d.drawingOrder(), QVector<int>({second, first, front}));
+        QVERIFY(close(painted(d, view, size).pixel(50, 49), Qt::red, 8));
+
+        // Within a layer the later entity covers the earlier one, but only where it lies.
+        d.modify(d.addLine({40, 50.5}, {60, 50.5}))->colour = 5;
+        const QImage out = painted(d, view, size);
+        QVERIFY(close(out.pixel(50, 49), Qt::blue, 8));
+        QVERIFY(close(out.pixel(20, 49), Qt::red, 8));
     }
 
     void coloursByLayerAndOwn()
@@ -227,14 +271,52 @@
         QImage screen(400, 400, QImage::Format_RGB32);
         screen.fill(Qt::red);
         QPainter painter(&screen);
+        const QPen pen(Qt::green, 3);
+        painter.setPen(pen);
+        const QPainter::RenderHints hints = painter.renderHints();
         render(painter, d, t);
-        // render() must leave the painter's transform as it found it.
+        // render() must leave the painter's transform, pen and hints as it found them.
         QCOMPARE(painter.transform(), QTransform());
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.renderHints() == hints);
         painter.end();
         // The drawing's background covers the whole device, replacing the red fill even outside
         // the fitted area.
         QCOMPARE(QColor(screen.pixel(5, 5)), QColor(216, 223, 243));
         QVERIFY(close(screen.pixel(200, 199), Qt::black, 8));
+    }
+
+    void withoutBackgroundTheDeviceShowsThrough()
+    {
+        Drawing d;
+        d.addLine({10, 50.5}, {90, 50.5}); // along the middle of pixel row 49
+        RenderOptions options;
+        options.fillBackground = false;
+        const QImage out = painted(d, QTransform(1, 0, 0, -1, 0, 100), QSize(100, 100), options);
+        QVERIFY(close(out.pixel(50, 49), Qt::black, 8));
+        // Beyond the line, with 2 pixels to spare on each side, the device keeps its own colour.
+        QVERIFY(QRect(8, 47, 84, 5).contains(inkBox(out, QColor(Qt::magenta).rgb())));
+    }
+
+    void lineWidthIsInDevicePixelsAtAnyZoom()
+    {
+        for (const double zoom : {0.5, 1.0, 4.0}) {
+            Drawing d;
+            // At each zoom the line maps to device y 100 - 50.5 = 49.5, the centre of row 49, so
+            // an odd width fills whole rows.
+            d.addLine({0, 50.5 / zoom}, {100 / zoom, 50.5 / zoom});
+            const QTransform view(zoom, 0, 0, -zoom, 0, 100);
+            for (const int width : {1, 5}) {
+                RenderOptions options;
+                options.lineWidth = width;
+                const QImage out = painted(d, view, QSize(100, 100), options);
+                int rows = 0;
+                for (int y = 0; y < out.height(); ++y)
+                    rows += close(out.pixel(50, y), Qt::black, 8);
+                QVERIFY2(rows == width,
+                         qPrintable(QStringLiteral("zoom %1, width %2: %3 rows").arg(zoom).arg(width).arg(rows)));
+            }
+        }
     }
 
     void aShrunkPhotoComesFromTheCachedCopyInItsPlace()
@@ -252,13 +334,10 @@
         cad::RasterCache cache;
         cad::RenderOptions options;
         options.rasterCache = &cache;
-        QImage cached(120, 100, QImage::Format_RGB32), direct(120, 100, QImage::Format_RGB32);
-        // Paints once with the cache and once without, so the cached path can be compared with the
+        // Painted once with the cache and once without, so the cached path can be compared with the
         // direct one.
-        for (auto [image, opts] : {std::pair{&cached, options}, std::pair{&direct, cad::RenderOptions()}}) {
-            QPainter painter(image);
-            cad::render(painter, d, view, opts);
-        }
+        const QImage cached = painted(d, view, QSize(120, 100), options);
+        const QImage direct = painted(d, view, QSize(120, 100));
         // The photo covers x 5 to 55 and y 65 to 90 on the device.
         QCOMPARE(cached.pixelColor(10, 80), QColor(Qt::red));
         QCOMPARE(cached.pixelColor(50, 80), QColor(Qt::blue));
